The test for text that continues under a sheet heading in its own font still passes when the interrupted text is missing from the PDF or printed smaller than the body. It also relies on the order in which words are read back. It should require each word of that text once, on the right sheets and at body height, so that lost or shrunken text is caught.

The check in textGoesOnInItsOwnFontUnderTheHeading walks over pdfWords(m_pdf) and collects in taller any word that is more than 0.5 higher than bodyHeight, apart from FILLER1 and HEADING. It then expects taller to be empty. That only proves that no word found in the PDF is too tall. The text the heading interrupts is the whole subject of the test, yet nothing asks whether its words are in the PDF at all.

Suppose the printer starts the second sheet, prints HEADING and drops the interrupted text, and AFTER still lands on sheet 2. The page count is 2, the heading is larger than the body, taller is empty and AFTER is found, so the present test passes. With the new checks, the first entry of words is counted 0 times over both sheets where 1 is expected, and the test fails there. Size has a similar gap. If FILLER1 measures 11 and a word of the text measures 6, the present condition asks whether 6 is greater than 11.5, so the word is accepted. Comparing the absolute difference gives 5, which is above 0.5, and the word is listed.

The loop also learns bodyHeight while it is already judging other words. Until FILLER1 is met, bodyHeight is 0, so an ordinary word of height 11 that is read back earlier would be listed as too tall. FILLER1 is printed first and probably comes back first, but the result should not depend on how the PDF reader orders words. I therefore read the two reference heights in one pass and judge the words in a second pass over the same list. I also check that bodyHeight is above 0, so a missing FILLER1 is reported as exactly that and not as a long list of wrong heights.

For presence, I count each entry of words in the text of the two sheets, because the page count just above has already established that there are exactly two. A count alone would still accept a line that never crossed the foot, so I also check where the text stands. When wraps is true, the text has to start on sheet 1 and end on sheet 2. When it is false, the line runs past the foot, so its first word must not be on sheet 1. Comparing first.contains(words.first()) with wraps covers both rows in one statement, and the last word has to be on sheet 2 in either row.

I keep the 0.5 tolerance and apply it in both directions, so every word that is rejected as too tall today is still rejected. The body words probably all share one font and size, which means their heights should agree well within that margin, although this depends on how pdfWords measures a word. HEADING stays exempt, and the requirement that it is more than 3 higher than the body remains, since without that difference the height comparison could not tell the two fonts apart. The comment above the test now also states where the text has to stand.

@@ -447,7 +447,9 @@
     }
 
     // A heading that ends in its own large bold font: the text it interrupted goes on under it in the text's font, not
-    // the heading's, whether the line runs past the foot or goes on under itself there.
+    // the heading's, whether the line runs past the foot or goes on under itself there. A line past the foot is whole
+    // on the second sheet, a text going on under itself starts on the first and ends on the second; each word is
+    // printed once.
     void textGoesOnInItsOwnFontUnderTheHeading_data() {
         QTest::addColumn<bool>("wraps");
         QTest::newRow("a line past the foot") << false;
@@ -474,23 +476,36 @@
             QVERIFY(page.endDocument());
         }
         QCOMPARE(pageCount(m_pdf), 2);
+        // The interrupted text is there, each word once, on the sheets it belongs on: without this
+        // a text lost at the foot would pass the check of the heights.
+        const QString first = pdfText(m_pdf, 1);
+        const QString second = pdfText(m_pdf, 2);
+        for (const QString& word : std::as_const(words))
+            QCOMPARE(int(first.count(word) + second.count(word)), 1);
+        QCOMPARE(first.contains(words.first()), wraps);
+        QVERIFY2(second.contains(words.last()), qPrintable(second));
         double bodyHeight = 0;
         double headingHeight = 0;
-        QStringList taller;
-        // FILLER1, printed first, gives the body height; any other word more than half a unit
-        // taller would be text left in the heading's font.
-        for (const PdfWord& word : pdfWords(m_pdf)) {
+        // FILLER1 gives the body height, read before any other word is compared with it.
+        const auto printed = pdfWords(m_pdf);
+        for (const PdfWord& word : printed) {
             if (word.text == QLatin1String("FILLER1"))
                 bodyHeight = word.height;
             else if (word.text == QLatin1String("HEADING"))
                 headingHeight = word.height;
-            else if (word.height > bodyHeight + 0.5)
-                taller << word.text + QLatin1Char('@') + QString::number(word.height);
-        }
+        }
+        QVERIFY(bodyHeight > 0);
         // The heading really is larger, so the check on the other words can tell the two fonts
         // apart.
         QVERIFY(headingHeight > bodyHeight + 3);
-        QCOMPARE(taller, QStringList());
+        // A word more than half a unit taller would be text left in the heading's font, one as
+        // much smaller would be text shrunk on its way to the next sheet.
+        QStringList otherHeight;
+        for (const PdfWord& word : printed) {
+            if (word.text != QLatin1String("HEADING") && qAbs(word.height - bodyHeight) > 0.5)
+                otherHeight << word.text + QLatin1Char('@') + QString::number(word.height);
+        }
+        QCOMPARE(otherHeight, QStringList());
         // The line after the interrupted text also lands on sheet 2.
         QVERIFY(pdfText(m_pdf, 2).contains(QLatin1String("AFTER")));
     }
